The reader check of the sample SVG asks xmllint only whether the file is well formed. A label escaped twice, or a path in the wrong group, still gets exit status 0. We want xmllint to confirm what it reads from that file: how many paths the cut, engraving and label groups hold, the engraved line's data and both part labels as plain text. A cutter's software depends on that content.

The reader test runs xmllint with --noout on the sample SVG and checks only that lint.status is 0. That status says that the file is well-formed XML and nothing about its content. The render that follows has rsvg-convert draw the same file, and its expectation there is again on the exit status. So an independent parser reads the whole file, but the test never asks it what it found.

A label shows the gap. The first sample part is called "TAPA & <ASA>". If the writer escaped it twice, the title would hold "TAPA &amp;amp; &amp;lt;ASA&amp;gt;", which is still well formed. With the present lines, xmllint exits with 0 and the test passes. With the new lines, xmllint decodes that title to "TAPA &amp; &lt;ASA&gt;", which differs from the expected "TAPA & <ASA>", so the test fails. With correct escaping, the value comes back exactly as the part carries it. String comparisons on the writer's output probably catch this mistake too, but they rest on our own idea of the escaped form, whereas here a real XML parser does the decoding.

xmllint can evaluate XPath, so I use it instead of adding another program or a script. A small helper, xpathValue, runs one expression on a file, expects status 0 and returns the printed value. Some versions of xmllint end that value with a newline and others may not, so the helper drops one if it is there. The expressions contain single quotes around the ids, so the helper puts each expression in double quotes for the shell, and the file path keeps its single quotes. The SVG declares a default namespace, so a plain step named path would match nothing. I therefore select elements by local-name() and groups by their id.

The expected values follow from the sample sheet. The corte group holds four paths: two regions, the first with its hole in the same path, and two open cuts. The grabado group holds one path, and on a sheet 80 high its points at y 31.5, 31.5 and 33 become 48.5, 48.5 and 47. The etiquetas group must hold no path, because a label with a path could be cut. A count of 0 would also come from a missing group, so the two label texts matter as well: they are looked up by their ids and would come back empty in that case.

I put the queries in the existing test, right after the lint check, because the file is already written there and the availability check already covers xmllint. The cost is that they are skipped along with the rest when rsvg-convert is missing, which I accept in exchange for not preparing the same sample twice. Each query runs under SCOPED_TRACE with its expression, so a failure names the part of the file that was misread. The lint check, the rendering and the SVG writer itself keep their present behaviour.

@@ -544,6 +544,17 @@
   return dir;
 }
 
+// The value xmllint gives an XPath expression on a file, less the newline that it may print after
+// it. The expression stands in double quotes for the shell, so it can hold single quotes only.
+std::string xpathValue(const fs::path& file, const std::string& expression) {
+  const CommandResult query =
+      runShell("xmllint --xpath \"" + expression + "\" '" + file.string() + "'");
+  EXPECT_EQ(query.status, 0) << query.output;
+  std::string value = query.output;
+  if (!value.empty() && value.back() == '\n') value.pop_back();
+  return value;
+}
+
 TEST(CutFileReaderTest, XmllintAndRsvgAcceptTheSvg) {
   // "command -v" exits with a non-zero status when the shell cannot find the program. The skip
   // returns before any file is written.
@@ -560,6 +571,26 @@
   // The single quotes keep a path with spaces as one argument.
   const CommandResult lint = runShell("xmllint --noout '" + svg.string() + "'");
   EXPECT_EQ(lint.status, 0) << lint.output;
+  // The status only says that the file is well formed; these values say what a parser finds in it.
+  // The elements are in the SVG namespace, which a bare name in XPath does not match, hence
+  // local-name().
+  struct Case {
+    const char* expression;
+    const char* value;
+  };
+  const Case cases[] = {
+      // Two regions, the first with its hole in the same path, and two open cuts.
+      {"count(//*[@id='corte']/*[local-name()='path'])", "4"},
+      {"count(//*[@id='grabado']/*[local-name()='path'])", "1"},
+      {"string(//*[@id='grabado']/*/@d)", "M10,48.5L20.25,48.5L20.25,47"},
+      // Labels must not add a line to cut, and their texts come back unescaped.
+      {"count(//*[@id='etiquetas']//*[local-name()='path'])", "0"},
+      {"string(//*[@id='etiqueta-caja-tapa-1'])", "TAPA & <ASA>"},
+      {"string(//*[@id='etiqueta-caja-lado-izq-2'])", "LATERAL I"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expression);
+    EXPECT_EQ(xpathValue(svg, c.expression), c.value);
+  }
   const CommandResult render =
       runShell("rsvg-convert -o '" + png.string() + "' '" + svg.string() + "'");
   EXPECT_EQ(render.status, 0) << render.output;
